The terminal log tests check counting only for "echo:busy: processing", yet the firmware's "echo:busy: paused for user" is a busy line too. Please cover repeats of that second text, and a change from one busy text to the other, both while the lines are still queued and once they are shown. Otherwise a count could land on the wrong line or damage its words unnoticed.

Counted builds the expected form of a run, but it always starts from kBusy, so Counted(3) can only be "echo:busy: processing ×3". The comment above the constants goes further and calls the busy line the one text whose repeats collapse. That is narrower than the program: IsBusyLine also accepts "echo:busy: paused for user", and TBusyRun::Repeats is documented to count a line only when it is the same busy line as the one just before. A run therefore belongs to one text, and a different busy text has to start a new run.

The second text matters because of its length. TTerminal keeps busyLineLength_, the length of the run's busy line without its count, and RewriteShownBusyCount replaces whatever follows the busy line in the memo's last line. "echo:busy: processing" has 21 characters and "echo:busy: paused for user" has 26. If the length of the first text were still in use for the second, the shown line would probably become "echo:busy: paused for ×2". With a single busy text, every run has the same length, so such a mistake would go unnoticed.

I give Counted a second parameter for the busy text, with kBusy as its default. Calls such as Counted(1) keep their meaning, while Counted(3, kPaused) gives "echo:busy: paused for user ×3". Writing the suffixed strings out in the new cases would also work, but it would repeat the suffix rule that Counted already holds. The comment has to change as well, since it would contradict the new cases.

Two cases are needed because a repeat can meet its line in two places. In the first, two kBusy lines, three kPaused lines and one more kBusy line are logged without a read in between, so the counting happens in the queue. The expected pane is Counted(2), Counted(3, kPaused), Counted(1). The last entry pins down that the first run does not resume after another busy text. In the second, the pane is read after each logged line, so every repeat has to alter a line already shown. Going from kBusy to kPaused and back to kBusy makes the length grow and then shrink, and comparing the whole pane each time also shows that the finished runs above stay untouched.

Both cases call Clear first, so the lines logged by the fixture's set-up do not appear in the expectations. I leave one mixture out: a shown run whose new count is still queued when the other busy text arrives. The outcome there depends on the order in which TTerminal updates its length and writes the outdated count, and that still has to be checked in its implementation before a test relies on it. The cases I add follow from the documented behaviour of Append and TBusyRun, so the program itself needs no change.

@@ -29,16 +29,17 @@
 // file written from the log, and the lines shown in the pane. Text goes in through LogToTerminal
 // and is read back either through TerminalLines or straight from the memo's document. The two ways
 // differ in timing: logged lines are queued first, so a test that reads the memo directly has to
-// call Flush or wait for the timer. The busy line is the one text whose repeats collapse into a
-// counted line, and Counted builds the form expected for it.
+// call Flush or wait for the timer. Only the firmware's busy lines collapse into a counted line when
+// repeated, each text in a run of its own, and Counted builds the form expected for them.
 const char* const kSaveAction = "Сохранить журнал…";
 const char* const kBusy = "echo:busy: processing";
-
-// The busy line as the pane shows a run of `count` of them, in UTF-8.
-std::string Counted(int count) {
+const char* const kPaused = "echo:busy: paused for user";  // a busy line too, longer than kBusy
+
+// The busy line `text` as the pane shows a run of `count` of them, in UTF-8.
+std::string Counted(int count, const std::string& text = kBusy) {
   // A run of one has no suffix, so Counted(1) is the bare busy line and Counted(3) is "echo:busy:
   // processing ×3".
-  return kBusy + (count > 1 ? " ×" + std::to_string(count) : std::string());
+  return text + (count > 1 ? " ×" + std::to_string(count) : std::string());
 }
 
 class TerminalLogTest : public AppFixture {
@@ -218,6 +219,29 @@
   EXPECT_EQ(ShownLines(), std::vector{Counted(1)}) << "clearing the pane ends the run";
 }
 
+TEST_F(TerminalLogTest, AnotherBusyTextStartsARunOfItsOwn) {
+  Form().Terminal->Clear();
+  // Nothing is read in between, so both texts are counted while their lines are still queued.
+  for (const char* line : {kBusy, kBusy, kPaused, kPaused, kPaused, kBusy}) LogToTerminal(line, false);
+  EXPECT_EQ(ShownLines(), (std::vector<std::string>{Counted(2), Counted(3, kPaused), Counted(1)}))
+      << "each text is counted by itself, and a run does not resume after another busy text";
+}
+
+TEST_F(TerminalLogTest, ShownLinesOfBothBusyTextsKeepTheirWordsWhileCounted) {
+  Form().Terminal->Clear();
+  std::vector<std::string> shown;
+  // The pane is read after each line, so every repeat changes a line already shown. The texts
+  // differ in length: a count placed by the length of the run before would damage the words.
+  for (const char* text : {kBusy, kPaused, kBusy}) {
+    shown.emplace_back();
+    for (int count = 1; count <= 3; ++count) {
+      LogToTerminal(text, false);
+      shown.back() = Counted(count, text);
+      EXPECT_EQ(ShownLines(), shown) << "the count follows the whole text, earlier runs stay as they were";
+    }
+  }
+}
+
 TEST_F(TerminalLogTest, CountingKeepsTheViewAndTheSelection) {
   QPlainTextEdit* memo = Find<QPlainTextEdit>("MemoTerminal");
   QScrollBar* bar = memo->verticalScrollBar();
